A touch tap is lost when the finger lifts slightly outside the collider it pressed. The release must hit exactly the same collider, for fingers as for a mouse, although fingers wobble by a few pixels, so taps on small or thin objects fail for no reason the player can see.

When the press came from a finger, a release just beside the pressed collider should still tap it. The margin should grow with the screen's height, and parts of the collider covered by a UI widget should not count. Mouse taps should stay exact.

On a release, `deliverTaps` takes the remembered collider out of `w.pressed` and gives up if there is none or if the UI took the release. Otherwise it casts one ray through the pointer position with `pointerHit`, and calls `tap` only if that ray hits the same collider. One pixel outside the silhouette is therefore as much a miss as half a screen away. `Input` already knows better: it records through `pointerIsTouch` whether the current or last press came from a finger, and its own comments say that fingers wobble a few pixels. The release check makes no use of that.

A concrete case shows the loss. The screen is 960 pixels high, the pressed collider's right edge is at x = 275, and the finger comes down at (270, 480) and lifts at (279, 480). The release ray passes 4 pixels to the right of the collider, so `hit` is either empty or names whatever lies behind. The comparison with `pressed.get()` fails and no `onTap` runs, although the player clearly tapped the object.

The obvious fix is to remember where the press landed and accept any release within some distance of it. That needs a stored press position, and `Physics::Impl` keeps only the pressed collider; its definition is in a header that I want to leave alone. It would also reject a finger that travels along a large object and lifts just past its edge, while a lift just inside that edge is accepted. Asking whether the pressed collider is visible near the release point needs no new state and extends the existing rule, which looks at where the finger lifts and not at how far it moved.

So I keep the exact ray as the first test. Only if it fails and the press was a touch do I probe around the release point. The probes go through eight points on each of two circles, the inner one first, and the search stops as soon as a ray hits the pressed collider. Two circles matter because a thin collider can lie between the release point and the outer circle. This is sampling, so something very thin can still slip between the points: at a radius of 12 pixels, neighbouring points are about 9 pixels apart. That is fine for forgiving a wobble.

The margin has to follow the screen, because a fixed pixel count that suits a small window is tiny on a dense phone display. I use one eightieth of the screen's height, which gives 12 pixels at a height of 960 and 30 at 2400. In the example the circles have radii of 6 and 12, and the inner one has a point at (273, 480), which is inside the collider, so the tap arrives. If the finger lifts at (300, 480) instead, the leftmost probe is at x = 288, every ray misses this collider, and there is still no tap.

A probe counts only if its ray hits the pressed collider first. An object in front therefore hides it for the probes just as it does for the exact ray. If the release lands on a neighbour, the neighbour is never tapped; the pressed collider gets the tap if it is visible within the margin, and otherwise nothing does. I deliberately do not limit the search to releases that hit empty space, because small objects often stand in front of a floor or table with a collider of its own, and those are the cases that need help.

The UI needs the same care. A release taken by a widget already returns before any ray is cast, and that check stays ahead of the new code. A probe point can still fall under a widget when the release itself does not. There the player sees the widget and not the collider, so I skip points for which `UiSystem::hit` finds something.

The probes need the same camera look-up and the same `tapDistance` as `pointerHit`, only for another pixel. I move that step into a helper that takes the pixel, and `pointerHit` calls it with the pointer position. Without a main camera the helper returns an empty hit, so neither the exact test nor the probes can produce a tap.

The cost is at most sixteen extra ray casts, and `raycast` probably syncs the world each time. They happen only in the frame where a finger lifts after pressing a collider and the exact ray misses, so I see no need for a cheaper path. Nothing extra runs for a mouse or for a touch that lifts on its target.

Tests should pin the boundary from both sides. A touch released 4 pixels past the edge taps once, and the same gesture without the touch flag does not. A touch released well beyond the margin does not tap, and neither does one whose nearby part of the collider is covered by a raycast-target widget. A case with two adjacent colliders should confirm that only the pressed one receives `onTap`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -25,6 +26,12 @@
 // of 0.025 s.
 constexpr int kMaxSteps = 8;
 constexpr float kMinExtent = 1e-4f;
+// A finger wobbles while it is down and may lift just beside what it pressed. Such a touch still
+// taps within this share of the screen's height: 12 pixels on a screen 960 high.
+constexpr float kTouchSlop = 1.0f / 80.0f;
+// The surroundings are searched through kSlopRays points on each of kSlopRings circles.
+constexpr int kSlopRings = 2;
+constexpr int kSlopRays = 8;
 
 bool live(const Component& c) { return c.isActiveAndEnabled() && !c.gameObject().isMarked(); }
 
@@ -60,6 +67,30 @@
   for (const GameObject* g = &go; g; g = g->parent())
     for (const auto& c : g->components())
       if (auto* rb = detail::componentCast<const RigidBody>(c.get()); rb && rb->handle_ && live(*rb)) return true;
+  return false;
+}
+
+/// What a pointer at `pixel` is over: the first collider within the tap distance.
+std::optional<RaycastHit> hitThrough(Physics& physics, Vec2 pixel) {
+  const Camera* cam = Camera::main();
+  if (!cam) return std::nullopt;
+  return physics.raycast(cam->screenPointToRay(pixel), physics.tapDistance);
+}
+
+/// Looks for `target` around `pixel`, up to `radius` pixels away. It must be the first thing hit, so
+/// a collider behind another one is not found.
+bool visibleNear(Physics& physics, const UiSystem* ui, const Collider* target, Vec2 pixel, float radius) {
+  for (int ring = 1; ring <= kSlopRings; ++ring) {
+    const float r = radius * float(ring) / float(kSlopRings);
+    for (int i = 0; i < kSlopRays; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kSlopRays);
+      const Vec2 at = pixel + Vec2(std::cos(angle), std::sin(angle)) * r;
+      // Under a widget the player sees the widget, not the collider.
+      if (ui && ui->hit(at)) continue;
+      auto hit = hitThrough(physics, at);
+      if (hit && hit->collider == target) return true;
+    }
+  }
   return false;
 }
 
@@ -211,9 +242,7 @@
 // ---- taps -----------------------------------------------------------------------
 
 std::optional<RaycastHit> Physics::pointerHit() {
-  Camera* cam = Camera::main();
-  if (!cam) return std::nullopt;
-  return raycast(cam->screenPointToRay(rt_.input().pointerPosition()), tapDistance);
+  return hitThrough(*this, rt_.input().pointerPosition());
 }
 
 void Physics::deliverTaps() {
@@ -232,7 +261,14 @@
   w.pressed.reset();
   if (!pressed || (ui && ui->releaseTaken())) return;
   auto hit = pointerHit();
-  if (hit && hit->collider == pressed.get()) tap(*hit->collider);
+  bool tapped = hit && hit->collider == pressed.get();
+  // A mouse has to be released on the collider itself. A finger may lift slightly beside it, even
+  // over another collider: the tap still goes to the one that was pressed.
+  if (!tapped && in.pointerIsTouch()) {
+    const float slop = kTouchSlop * float(rt_.screen().height);
+    tapped = visibleNear(*this, ui, pressed.get(), in.pointerPosition(), slop);
+  }
+  if (tapped) tap(*pressed.get());
 }
 
 // Targets are gathered before the first call, since an onTap may change the object's component
